When a ragdoll is switched on, its limb bodies only become dynamic. Nothing passes on the motion of the rigid body that moves the character, so someone running or spinning can lose that momentum at the moment of going limp.

Limbs that go limp should start with the motion of the simulated body on the ragdoll's object or above it, including the part that comes from its turning. Limbs that are already limp must keep their own motion. Characters without such a body, or whose body is kinematic or not running, should go limp as they do today.

SetToggle walks _rigidbodies and calls SetIsKinematic(!value) on every body that still exists, and that is all it does. Going limp is therefore a pure change of mode: no velocity is read from anywhere and none is written. While the limbs are kinematic they follow their transforms, and Rigidbody documents that a transform moved by code teleports the body at the next fixed step. A limb posed by animation therefore probably has no useful velocity of its own when it turns dynamic.

The motion that is missing usually exists one level up. If the character is moved by a dynamic Rigidbody on the ragdoll's object or on an ancestor, that body knows both its linear and its angular velocity. Handing these to the limbs at the switch is what makes a running character fall forwards instead of dropping where it stands. SetToggle is the right place, because Test goes through it as well and it is the point where the limbs change mode.

One alternative is to measure each limb's speed from its transform over successive frames. That would capture the swing of arms and legs too, but it needs stored positions and a per-frame hook, so the component would do work every frame for something that matters once. Reading the carrying body at the switch needs no new state, and two file-local functions are enough, so the class declaration stays as it is.

The search for the carrying body needs some care. GetComponentInParent looks convenient, but it starts at the ragdoll's own object and returns the nearest body, which may itself be a limb, such as hips on the root. I walk up the parents myself and pass over any body found in _rigidbodies. The first body that is not a limb settles the question. If that body is kinematic or not running, the simulation does not move it, its velocity says nothing reliable about the character, and FindCarrier returns null.

Copying the linear velocity alone would be wrong for a character that is turning, since a hand far from the axis moves faster than the hips. VelocityAt therefore adds the cross product of the angular velocity and the offset from the carrying body's position to the limb's position. I write it out by components in the usual order, which in this engine's left-handed space takes up crossed with forward to right. Each limb also receives the carrier's angular velocity, so the limbs begin by moving together as one rigid piece.

Take a character body with velocity (0, 0, 5) and no spin. Under the present code SetToggle(true) makes each limb dynamic and never mentions the 5 metres per second. With the change every limb that goes limp is given (0, 0, 5). Now let the same body also turn at (0, 2, 0) radians per second, with a limb one metre in front of it, at offset (0, 0, 1). The turning adds (2, 0, 0), so that limb starts at (2, 0, 5) with angular velocity (0, 2, 0).

Repeated calls are the main trap. SetToggle(true) on a ragdoll that is already limp is harmless today, and it must not start overwriting velocities that the simulation has since worked out. I read IsKinematic before switching each body and hand over motion only if the body was kinematic and the call turns the ragdoll on. This also covers a body that occurs twice in the list, because it is already dynamic the second time. The motion is set after the switch, when the body is dynamic, since a kinematic body follows its transform and might not take a velocity.

Toggling must also keep working when there are no bodies at all. Test calls SetToggle(true) before it checks whether a first body exists, so an empty ragdoll reaches this code too. I look for the carrier only when value is true and _rigidbodies is not empty; otherwise SetToggle does not touch the transform, just as it does not today. Switching off keeps its present behaviour, with SetIsKinematic(true) for each living body and nothing else.

Callers do notice one thing: the order of their calls now matters. Code that makes the character's body kinematic or disables it before switching the ragdoll on gets the old result, because no simulated body is left to read. Code that wants the momentum has to switch the ragdoll on first. In Test, the push now comes on top of the inherited motion for limbs that only go limp there, so I extend its comment to say so, and the description at the top of the file mentions the handover.

A test should place a ragdoll under an object with a dynamic Rigidbody, set the velocities from the example and check each limb's linear and angular velocity right after SetToggle(true). It should then give one limb another velocity, call SetToggle(true) again and see that velocity kept. Further cases are a kinematic carrier, where the limbs receive nothing, and a limb body on the ragdoll's own object, which must be passed over in favour of the character's body above it. An empty ragdoll should still accept SetToggle and Test quietly.

@@ -1,16 +1,20 @@
 /*
  * Filters the editor's collider list into limbs that have a rigid body, then switches all those
- * bodies between kinematic and dynamic together. OnCreate fills the two lists that the other
+ * bodies between kinematic and dynamic together. Bodies that go limp take over the motion of the
+ * simulated body that carries the character, if there is one. OnCreate fills the two lists that the other
  * methods work on; before it runs they are empty, so the material and toggle calls have nothing to
  * act on. Whether the ragdoll is on is not stored but read back from the first body.
  */
 #include "game/fx/CharacterRagdoll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,34 @@
 #include "game/gameplay/Layer.h"
 
 namespace game {
+
+namespace {
+
+// The body that carries the character: the nearest one on the given object or above it that is
+// not a limb itself. Null when there is none, and also when the simulation does not move it
+// (kinematic or not running), since its velocity then says nothing about the character's motion.
+const engine::Rigidbody* FindCarrier(const engine::Transform& from,
+                                     const std::vector<engine::Ref<engine::Rigidbody>>& limbs) {
+    for (const engine::Transform* t = &from; t != nullptr; t = t->Parent()) {
+        const engine::Rigidbody* body = t->Owner().GetComponent<engine::Rigidbody>();
+        if (body == nullptr || std::find(limbs.begin(), limbs.end(), body) != limbs.end()) continue;
+        return body->IsActiveAndEnabled() && !body->IsKinematic() ? body : nullptr;
+    }
+    return nullptr;
+}
+
+// How fast a point that is fixed to the body moves: the body's own velocity plus what its turning
+// adds, the cross product of the angular velocity and the offset. Turning at (0, 2, 0) adds
+// (2, 0, 0) to a point one metre in front.
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, const engine::Vector3& position) {
+    const engine::Vector3 spin = body.AngularVelocity();
+    const engine::Vector3 offset = position - body.Position();
+    const engine::Vector3 turning(spin.y * offset.z - spin.z * offset.y, spin.z * offset.x - spin.x * offset.z,
+                                  spin.x * offset.y - spin.y * offset.x);
+    return body.Velocity() + turning;
+}
+
+}  // namespace
 
 void CharacterRagdoll::OnCreate() {
     const int32_t layer = Layer::FXPhysic();
@@ -66,12 +98,24 @@
 }
 
 void CharacterRagdoll::SetToggle(bool value) {
-    for (const engine::Ref<engine::Rigidbody>& ref : _rigidbodies)
-        if (engine::Rigidbody* body = ref.Get()) body->SetIsKinematic(!value);
+    // Without bodies there is nothing to hand motion to, and the transform is left alone.
+    const engine::Rigidbody* carrier =
+        value && !_rigidbodies.empty() ? FindCarrier(GetTransform(), _rigidbodies) : nullptr;
+    for (const engine::Ref<engine::Rigidbody>& ref : _rigidbodies) {
+        engine::Rigidbody* body = ref.Get();
+        if (body == nullptr) continue;
+        // A body that is limp already has motion of its own, which a repeated call must not reset.
+        const bool goesLimp = value && body->IsKinematic();
+        body->SetIsKinematic(!value);
+        if (!goesLimp || carrier == nullptr) continue;
+        body->SetVelocity(VelocityAt(*carrier, body->Position()));
+        body->SetAngularVelocity(carrier->AngularVelocity());
+    }
 }
 
 void CharacterRagdoll::Test() {
-    // Comes before the force, because a kinematic body does not respond to forces.
+    // Comes before the force, because a kinematic body does not respond to forces. Limbs that only
+    // now go limp take over the character's motion here, so the push comes on top of it.
     SetToggle(true);
     engine::Rigidbody* first = _rigidbodies.empty() ? nullptr : _rigidbodies.front().Get();
     if (first == nullptr) return;
